On Windows, naming `-` as the input file and then typing the text at the console gives bytes in the console's input code page. The program treats all text as UTF-8, so an accented letter in a typed script or input comes out malformed, and a character that the code page lacks is lost. Text typed at a Windows console for `-` should arrive as proper UTF-8 in any language. Ctrl+Z at the start of a line should still end the input, and a failed console read should still count as unreadable. Files, pipes and other systems must behave as they do now.

For the path `-`, `readWhole` uses the stream that `binaryStdin` returns. On Windows that function switches `stdin` to `_O_BINARY` and nothing more. Binary mode is right for a redirected file or a pipe, because the bytes then arrive as they were written. A console is different: it holds typed characters as UTF-16 and converts them to its input code page whenever a program reads it as a stream of bytes. Binary mode does not prevent that conversion, since it happens before the C library receives anything.

The rest of the program expects UTF-8. The script runner and the command line's input file both take the result of `readWhole` and pass it to `textAsUtf8`. That function recognises byte-order marks, but typed text carries no mark, so code page bytes probably pass through it unchanged. Nothing later in the chain knows which code page was active, so the repair belongs where the text is read.

Take a user on code page 850 who types `é` and presses Enter. Today `readWhole("-")` should get the bytes 82 0D 0A, and 82 alone is not valid UTF-8. With a wide read the console delivers the units 00E9 000D 000A, and `utf8Of` turns them into C3 A9 0D 0A. The line ending is the same in both cases, which matters because binary mode keeps CR LF today.

An emoji shows the second half of the problem. U+1F600 does not exist in code page 850, so the console has to substitute something before the program sees any byte, and the character cannot be recovered. Read as UTF-16 it arrives as D83D DE00 and becomes F0 9F 98 80. This also rules out reading the bytes first and converting them from the code page afterwards: that would repair `é`, but not the emoji.

Another option is to set the console's input code page to UTF-8 and keep the byte stream. That setting belongs to the console, not to the process, so it would outlast the program unless every exit path restored it. Byte reads under that code page have also been unreliable for non-ASCII input on older Windows versions. `ReadConsoleW` needs no change to the console, and `native.h` already declares `utf8Of` for exactly this kind of conversion.

The new route must apply only to a real console. `_isatty` is too broad, because it is true for any character device, including `NUL`. `GetConsoleMode` succeeds only for a console handle, so `stdinConsole` calls it on the handle beneath `stdin` and returns null when it fails. A redirected file or a pipe therefore falls through to `binaryStdin` as before. A path other than `-` never reaches the check, and other systems do not compile it at all.

End of input needs care. When a console is read as bytes, Windows itself reports the end if Ctrl+Z begins a line. `ReadConsoleW` instead delivers it as an ordinary character, 0x1A, so without special handling the user could not finish typing. `typedText` therefore stops when a read begins with 0x1A and the text so far is empty or ends with a newline. If the user types `run`, Enter, Ctrl+Z, Enter, the result is `run` with CR LF, and the Ctrl+Z line is dropped. A 0x1A in the middle of a line stays in the text. A read that succeeds with zero units also ends the input, which avoids an endless loop.

A long line can fill the buffer of 4096 units, and the next read then continues that line. A surrogate pair may be split at that point, so converting each chunk separately could damage it. I collect the whole text in a `std::wstring` and convert it once at the end. The same accumulated text shows whether a read starts a new line. If `ReadConsoleW` fails, `typedText` returns `std::nullopt`, which callers of `readWhole` already understand as input that cannot be read.

The change needs `windows.h`, inside the existing `_WIN32` block. I define `NOMINMAX` and `WIN32_LEAN_AND_MEAN` first, each guarded in case the build already sets it. The opening comment says that `readWhole` reads standard input in binary mode, which stops being true for a console, so it has to mention the exception. `decode` calls `binaryStdin` directly and keeps its byte stream, so a remark in that function should say that a console still gives code page bytes there.

An automated test cannot easily type at a console, so the new route needs a check by hand on Windows: an accented letter, an emoji, Ctrl+Z on the first line and Ctrl+Z after some text. What a test can pin down is that `readWhole("-")` on a pipe returns its bytes unchanged, including CR LF and an embedded 0x1A. That guards against the console check catching too much.

@@ -3,7 +3,8 @@
  * until they can no longer start a byte-order mark, then either passes bytes through or decodes
  * UTF-16, where pending_ carries an odd trailing byte and surrogate_ a high surrogate from one
  * chunk to the next; finish flushes the rest. textAsUtf8 runs one decoder over a whole text, and
- * readWhole reads a file or standard input in binary mode.
+ * readWhole reads a file or standard input in binary mode. Text typed at a Windows console is the
+ * exception: readWhole takes it from the console as UTF-16 and returns it as UTF-8.
  */
 #include "ctl/textinput.h"
 
@@ -18,6 +19,14 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #endif
 
 namespace vm::ctl {
@@ -28,6 +37,38 @@
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+#ifdef _WIN32
+// Ctrl+Z, which ends typed input when it begins a line.
+constexpr wchar_t kEndOfTyping = L'\x1A';
+
+// The console behind standard input, or null when that is a file, a pipe or another device.
+HANDLE stdinConsole() {
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stdin)));
+    DWORD mode = 0;
+    // Succeeds for a console only, while _isatty also accepts NUL.
+    return GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// Everything typed at the console up to Ctrl+Z, as UTF-8; nothing when a read fails.
+std::optional<std::string> typedText(HANDLE console) {
+    // Converted in one piece at the end, as a read may stop between two surrogates.
+    std::wstring text;
+    std::vector<wchar_t> chunk(1 << 12);
+    for (;;) {
+        DWORD n = 0;
+        if (!ReadConsoleW(console, chunk.data(), static_cast<DWORD>(chunk.size()), &n, nullptr))
+            return std::nullopt;
+        // A line longer than the chunk goes on in the next read, which then starts no line.
+        const bool lineStart = text.empty() || text.back() == L'\n';
+        // A byte read ends at Ctrl+Z by itself; ReadConsoleW hands it over as a character.
+        if (n == 0 || (lineStart && chunk[0] == kEndOfTyping))
+            break;
+        text.append(chunk.data(), n);
+    }
+    return utf8Of(text);
+}
+#endif
 
 } // namespace
 
@@ -122,6 +163,8 @@
 
 std::FILE* binaryStdin() {
 #ifdef _WIN32
+    // A console still gives bytes in its input code page here; readWhole avoids that by reading
+    // the console as UTF-16.
     _setmode(_fileno(stdin), _O_BINARY);
 #endif
     return stdin;
@@ -130,6 +173,13 @@
 std::optional<std::string> readWhole(const std::string& path) {
     // Owns only a file it opened, so standard input is never closed.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(nullptr, &std::fclose);
+#ifdef _WIN32
+    // As bytes, typed text would lose every character that the console's code page lacks.
+    if (path == "-") {
+        if (const HANDLE console = stdinConsole())
+            return typedText(console);
+    }
+#endif
     std::FILE* in = binaryStdin();
     if (path != "-") {
         file.reset(openFile(path, "rb"));
